The step inspector lists the window's bearings with their outlier flag and verdict, and highlights the rows where the two disagree. It gives no overall result, so judging a step means counting rows by hand. It also does not say whether the window holds more flagged outliers than q, although the step's facts record it.

Show a short summary above the bearing table: the flagged outliers and whether they exceed q, how many flagged and unflagged bearings are rejected or accepted, and which steps are highlighted. A long list of steps may be shortened if it says how many are left out. A step without an estimate should say that no bearing is judged.

For each step, `Show` fills the bearing table with one row per entry of `f.bearings` and highlights a row when `b.flagged != b.rejected`. The label above the table reports only what the paving did, or that it did not run. Nothing adds the rows up. To learn how many flagged bearings the estimate accepts, the user has to go through the table, and with a large window the table probably has to be scrolled as well.

The second gap concerns q. `StepFacts` already carries `windowOutliers`, the number of flagged outliers among the records of the last min(k, m) steps, and `overQ`, which says whether that number exceeds q. When the true position is outside the estimate, this is one of the first things to check. The code that fills the labels and the bearing table does not use either field.

Take a window of five bearings, steps 8 to 12, where steps 9 and 11 are flagged, the estimate rejects steps 9 and 12, and q is 1. Today the table shows five rows with steps 11 and 12 highlighted, and the user does the rest. With the summary, the first line reads "Window: 2 flagged, more than q". The second reads "Rejected: 1 flagged, 1 unflagged; accepted: 1 flagged, 2 unflagged", and the third "Highlighted steps: 11, 12".

The second example is a step without an estimate whose window holds three flagged outliers, with q equal to 2. Its `bearings` vector is empty, so the table has no rows and gives no reason for that. The summary reads "Window: 3 flagged, more than q" and then "No bearing judged: the step has no estimate". I return early in this case, because four zeros and an empty list of steps would suggest that bearings had been judged and had all agreed.

For the tallies I use `RejectionCounts`, which the run statistics already use. Its `Add` takes the flag and the verdict and increments one of `tp`, `fp`, `fn` and `tn`. A second set of counters here could drift away from the meaning the statistics give these cases. I leave out precision and recall: over a single window they are ratios of very small numbers, and the four counts say the same thing more plainly.

The highlighting test and the list of steps must agree, otherwise the summary could name a step whose row is not highlighted. I therefore move the comparison into a small predicate, `Disagrees`, and use it both in the row loop and in the function that builds the list. The condition itself stays the same, so the same rows are highlighted as before.

The list needs a limit. The window length m comes from the settings, and a badly lost estimate may disagree with a large share of the window, so an unbounded list could push the table down. I name the first eight steps and count the others. With eleven disagreements the line ends in "and 3 more", with exactly eight it ends after the eighth step, and with none it says "none". `bearings` is ordered oldest first, so the named steps are the oldest ones and appear in the same order as the rows.

I considered appending this text to `counts_`. That label has one clear subject, the paving, and other code or tests may compare its text, so I prefer a separate label between it and the bearing table. I also considered scrolling the table to its first highlighted row. That would take over the user's scroll position each time another step is shown, and it would still give no totals.

The new label needs no extra member in the class. It is a direct child of the inspector with its own object name, `inspectorWindow`, just as the counts label has a name, and `WindowLabel` finds it by that name among the direct children. The lookup happens when a step is shown or cleared, next to work that creates a table item for every cell, so its cost should not matter. The constructor creates the label before anything fills or clears it, so the lookup always succeeds. The name also lets a test reach the text without a new accessor.

`Clear` has to empty the summary together with the counts and the rows. Otherwise the totals of the last step would remain above an empty table, under the title "No step yet". The label wraps its text like the counts label does, so a narrow inspector breaks the longer second line instead of cutting it. It has no stretch factor in the layout, so it takes only the height its text needs. The bearing table gives up some room for it, and that is the price of the feature.

The text stays the same length whether or not there are disagreements, because the third line appears for every judged window. This keeps the layout from jumping between neighbouring steps that both have an estimate, unless a line wraps. A change between a step with an estimate and one without still moves the table by a line. I accept that, since the table loses all its rows at that moment anyway.

A test can build a `StepEntry` by hand, call `Show`, and read the label by its object name. It should pin down the five-bearing example above, a window with no disagreement, and the limit at eight and at nine disagreeing steps. It should also cover a step with empty `bearings` for both values of `overQ`, and check that `Clear` leaves the label empty. One further check should compare the named steps with the rows that carry the highlight, because that agreement is what makes the summary trustworthy.

@@ -9,7 +9,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <vector>
+
+#include "run/run_statistics.h"
 #include "run/step_detail.h"
 
 namespace ordavex {
@@ -67,6 +69,71 @@
   return width;
 }
 
+// The object name of the label that sums up the bearing table.
+const char* const kWindowLabelName = "inspectorWindow";
+
+// The most highlighted steps the summary names one by one; the others are only counted.
+constexpr int kMaxNamedSteps = 8;
+
+// The summary label of an inspector, made by its constructor.
+QLabel* WindowLabel(const QWidget* inspector) {
+  return inspector->findChild<QLabel*>(QString::fromLatin1(kWindowLabelName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The estimate rejects a bearing that is not flagged, or accepts a flagged one.
+bool Disagrees(const BearingVerdict& b) {
+  return b.flagged != b.rejected;
+}
+
+// The steps of the highlighted bearings, in the table's order: "11, 12", or "none".
+QString HighlightedSteps(const std::vector<BearingVerdict>& bearings) {
+  QStringList named;
+  int unnamed = 0;
+  for (const BearingVerdict& b : bearings) {
+    if (!Disagrees(b)) {
+      continue;
+    }
+    if (named.size() < kMaxNamedSteps) {
+      named << QString::number(b.step);
+    } else {
+      ++unnamed;
+    }
+  }
+  if (named.isEmpty()) {
+    return QStringLiteral("none");
+  }
+  QString text = named.join(QStringLiteral(", "));
+  if (unnamed > 0) {
+    text += QStringLiteral(" and %1 more").arg(unnamed);
+  }
+  return text;
+}
+
+// The bearing table in a few lines: the flagged outliers against q, the verdicts by flag and the
+// highlighted steps.
+QString WindowSummary(const StepFacts& f) {
+  const QString outliers =
+      QStringLiteral("Window: %1 flagged, %2")
+          .arg(f.windowOutliers)
+          .arg(f.overQ ? QStringLiteral("more than q") : QStringLiteral("not more than q"));
+  if (f.bearings.empty()) {
+    return outliers + QStringLiteral("\nNo bearing judged: the step has no estimate");
+  }
+  RejectionCounts counts;
+  for (const BearingVerdict& b : f.bearings) {
+    counts.Add(b.flagged, b.rejected);
+  }
+  return QStringLiteral("%1\nRejected: %2 flagged, %3 unflagged; accepted: %4 flagged, "
+                        "%5 unflagged\nHighlighted steps: %6")
+      .arg(outliers)
+      .arg(counts.tp)
+      .arg(counts.fp)
+      .arg(counts.fn)
+      .arg(counts.tn)
+      .arg(HighlightedSteps(f.bearings));
+}
+
 void SetRow(QTableWidget* table, int row, const QStringList& cells) {
   for (int c = 0; c < cells.size(); ++c) {
     auto* item = new QTableWidgetItem(cells[c]);
@@ -89,6 +156,12 @@
   counts_ = new QLabel(this);
   counts_->setObjectName(QStringLiteral("inspectorCounts"));
   counts_->setWordWrap(true);
+  auto* window = new QLabel(this);
+  window->setObjectName(QString::fromLatin1(kWindowLabelName));
+  window->setWordWrap(true);
+  window->setToolTip(
+      QStringLiteral("The window's flagged outliers against q, and how the estimate judges the "
+                     "bearings of the table below."));
   bearings_ = MakeTable(this, QStringLiteral("bearingTable"),
                         {QStringLiteral("step"), QStringLiteral("bearing"),
                          QStringLiteral("flagged"), QStringLiteral("estimate")});
@@ -100,6 +173,7 @@
   layout->addWidget(title_);
   layout->addWidget(estimate_, 2);
   layout->addWidget(counts_);
+  layout->addWidget(window);
   layout->addWidget(bearings_, 5);
   // Wide enough for numbers of every digit in the columns that hold them.
   const QString wide = QString::fromLatin1(kWideNumber);
@@ -122,6 +196,7 @@
   title_->setText(QStringLiteral("No step yet"));
   estimate_->clearContents();
   counts_->clear();
+  WindowLabel(this)->clear();
   bearings_->setRowCount(0);
 }
 
@@ -158,6 +233,7 @@
   } else {
     counts_->setText(QStringLiteral("Paving: did not run at this step"));
   }
+  WindowLabel(this)->setText(WindowSummary(f));
   bearings_->setRowCount(static_cast<int>(f.bearings.size()));
   int row = 0;
   for (const BearingVerdict& b : f.bearings) {
@@ -165,7 +241,7 @@
            {QString::number(b.step), Number(b.value),
             b.flagged ? QStringLiteral("outlier") : QStringLiteral("-"),
             b.rejected ? QStringLiteral("rejected") : QStringLiteral("accepted")});
-    if (b.flagged != b.rejected) {
+    if (Disagrees(b)) {
       QFont bold = font();
       bold.setBold(true);
       for (int c = 0; c < bearings_->columnCount(); ++c) {
